Some of the folder and path helpers leak shell memory when an exception passes through them. ShellGetDisplayPathName, ShellGetSpecialFolderPath and ShellFindCSIDLFromIdList free their temporary item id list only if nothing throws, and ShellGetSpecialFolderPath also drops a list that a failed lookup left behind. Other helpers guard the same risk by hand, each in its own way.

Make release of these temporary lists and display-name records uniform and certain on each way out. ShellGetSpecialFolderIdList should also leave its out-parameter null when an exception escapes. Returned names, paths, folder numbers and HRESULTs must stay as they are.

The helpers here borrow memory from the shell all the time. A call such as SHGetSpecialFolderLocation or ParseDisplayName fills a PItemIDList slot, the helper uses the list briefly, and then ShellMemFree has to run. At present each helper arranges that for itself, so whether the list is freed on an unusual way out depends on which helper I look at. That is the weakness I want to remove, and it is about ownership rather than about any single call.

Three helpers have a plain gap. ShellGetDisplayPathName calls shell32::PathFromIdList and only then ShellMemFree. ShellGetSpecialFolderPath does the same around ShellGetPathFromIdList. ShellFindCSIDLFromIdList frees its candidate after CompareAbsIdLists has returned. The first two calls build a std::string, which can throw std::bad_alloc, and the comparison probably goes through the shell's folder code, which could raise as well. In each case the exception skips the free and the list is lost.

The code already takes exceptions seriously elsewhere. ParsePath wraps ParseDisplayName in a try block whose handler calls DropList and rethrows, and ShellGetFriendlyNameFromIdList wraps StrretToString in the same manner so that StrretFree runs. So the policy exists, but it is written out by hand in two places and absent from the three helpers above. I would rather state it once than copy the try block three more times.

There is a second inconsistency, on the failure path. DropList exists because a failed call may still have left something in the slot, and the HRESULT routines honour that. ShellFindCSIDLFromIdList does too, since it frees the candidate before continuing. ShellGetSpecialFolderPath does not: if the call fails, it returns the empty text without looking at pidl. SHGetSpecialFolderLocation promises a null list for an unknown number, so this probably costs nothing today, but the helper should not be the exception to the file's own rule.

The remedy is a small owner class in the unnamed namespace, ShellListOwner, whose destructor calls ShellMemFree on whatever it holds. Its Out function gives the slot to a shell call, Get lends the list for reading, and Detach gives the list away. ShellMemFree ignores null, so an owner that never received a list needs no special case. With this, a normal return, an early return and an exception all free the list in the same way, and DropList has no work left.

I considered std::unique_ptr with a custom deleter. It would free correctly, but it has no slot to pass as an out-parameter, so every call would still need a raw PItemIDList first and a transfer afterwards, with a short window in which nobody owns the list if the callee throws. com::ComPtr does have such a slot, but it calls Release, and an item id list is not a COM object. The Send To code already passes folderPidl.Out() to ShellGetSpecialFolderIdList, so a similar holder probably exists nearer the controls. I would not make these foundation helpers depend on it.

The two HRESULT routines need a little care, because their list belongs to the caller on success. I let the shell fill the local owner and assign to the caller's pointer only if SUCCEEDED holds. Both routines set the out-parameter to null at the start, so a failure leaves it null without any clean-up step. The HRESULT itself is returned untouched, including a success code that comes with a null list, where Detach simply gives null.

This does change one thing for ShellGetSpecialFolderIdList. Today the shell writes straight into the caller's slot, so if the call raised after writing, the caller would be left with a non-null pointer and an exception, and nobody would clearly own the list. With the local owner the caller's pointer stays null and the list is freed. ShellGetIdListFromPath already gives that guarantee through the handler in ParsePath, and it keeps it.

The string-return record needs a different rule. In ShellGetFriendlyNameFromIdList a record is freed only after GetDisplayNameOf has succeeded; on failure the function returns at once. I want to keep that, because a failed call may have set the type without a pointer that is fit to free. So StrRetOwner takes a reference to a record that is already filled and is constructed after the FAILED check. The return expression builds the string before local destructors run, so StrretToString still reads the record before StrretFree clears it.

Take ShellGetSpecialFolderPath(nullptr, csidlSendTo), which the Send To code calls. The ordinal is 9, and the shell allocates one list for it. When the path is built normally, both the present lines and the new ones return the same text and free the list once. If building the path throws std::bad_alloc, the present lines leave one list allocated and never freed, while the new lines free it during unwinding and the same std::bad_alloc reaches the caller.

ShellFindCSIDLFromIdList shows the loop case. Suppose the comparison throws at ordinal 5, csidlPersonal. The candidates for 0, 2, 3 and 4 have been freed by then, 1 being a placeholder that is skipped, but the list for 5 leaks under the present lines. Declaring the owner inside the loop body gives each ordinal its own owner, which is destroyed on continue, on return and on an exception alike. The order of the search and the first match that wins do not change, so the list refresh that tests for csidlDrives gets the same answer.

The early exit in ParsePath stays as it is. A path with a zero byte inside, for instance an "a", a zero byte and a "b", still gives HRESULT_FROM_WIN32(ERROR_INVALID_NAME), which is 0x8007007B, before the parser is asked. The owner is empty at that point, its destructor passes null to ShellMemFree, and the caller's pointer is still the null written at the start. The wide text remains a local of ParsePath and outlives the ParseDisplayName call, as before.

Copying an owner would free the same list twice, so copy construction and assignment are deleted in both classes. Out frees anything already held before it returns the slot, which makes reuse safe even though no helper here reuses an owner. The destructors are implicitly noexcept. That is acceptable because ShellMemFree and StrretFree only free memory and probably never raise. The std::exchange calls need the utility header, which I include directly instead of relying on another header to bring it in.

For tests, the existing checks on display paths and special folders should pass unchanged, since results do not move. What deserves a new check is balance: with an allocator that counts its allocations and frees, a lookup by each helper should end with the counts level, apart from a list handed to the caller. A folder whose GetDisplayNameOf returns a wide string would pin down that the record is freed exactly once. The throwing paths are harder to reach and need a shell call that can be made to raise, so whether the test support offers that still has to be checked.

@@ -6,6 +6,8 @@
 
 #include "shell32/ShellApi.h"
 #include "win32/WideText.h"
+
+#include <utility>
 
 namespace kw {
 
@@ -30,15 +32,48 @@
     return SUCCEEDED(hr) && !desktop ? E_FAIL : hr;
 }
 
-// Frees what a failed call may have left in *pidl.
-void DropList(PItemIDList* pidl)
-{
-    ShellMemFree(*pidl);
-    *pidl = nullptr;
-}
+// Owns one item id list of the shell allocator and frees it however the scope
+// is left, by a return or by an exception.
+class ShellListOwner {
+public:
+    ShellListOwner() = default;
+    ~ShellListOwner() { ShellMemFree(List_); }
+    ShellListOwner(const ShellListOwner&) = delete;
+    ShellListOwner& operator=(const ShellListOwner&) = delete;
+
+    const ITEMIDLIST* Get() const { return List_; }
+    explicit operator bool() const { return List_ != nullptr; }
+
+    // The slot for a call's out-parameter; a list already held is freed first.
+    // What the call leaves there is owned even when the call fails.
+    PItemIDList* Out()
+    {
+        ShellMemFree(std::exchange(List_, nullptr));
+        return &List_;
+    }
+
+    // Gives the list to the caller, who must free it with ShellMemFree.
+    [[nodiscard]] PItemIDList Detach() { return std::exchange(List_, nullptr); }
+
+private:
+    PItemIDList List_ = nullptr;
+};
+
+// Frees the text of a string-return record at the end of the scope. Made only
+// once the call that fills the record has succeeded.
+class StrRetOwner {
+public:
+    explicit StrRetOwner(STRRET& record) : Record_(record) {}
+    ~StrRetOwner() { StrretFree(Record_); }
+    StrRetOwner(const StrRetOwner&) = delete;
+    StrRetOwner& operator=(const StrRetOwner&) = delete;
+
+private:
+    STRRET& Record_;
+};
 
 // Parses path with the desktop folder, which the caller holds.
-HRESULT ParsePath(IShellFolder* desktop, const std::string& path, PItemIDList* pidl)
+HRESULT ParsePath(IShellFolder* desktop, const std::string& path, ShellListOwner& list)
 {
     // A zero byte would end the text early and the parser would name another
     // item (a prefix of the path): such a name names nothing.
@@ -47,12 +82,7 @@
     std::u16string wide = win32::BytesToWide(path);
     ULONG eaten = 0;
     ULONG attributes = 0;
-    try {
-        return desktop->ParseDisplayName(nullptr, nullptr, wide.data(), &eaten, pidl, &attributes);
-    } catch (...) {
-        DropList(pidl);
-        throw;
-    }
+    return desktop->ParseDisplayName(nullptr, nullptr, wide.data(), &eaten, list.Out(), &attributes);
 }
 
 } // namespace
@@ -84,9 +114,10 @@
     com::ComPtr<IShellFolder> desktop;
     if (const HRESULT hr = GetDesktop(desktop); FAILED(hr))
         return hr;
-    const HRESULT parsed = ParsePath(desktop.Get(), path, pidl);
-    if (FAILED(parsed))
-        DropList(pidl);
+    ShellListOwner list;
+    const HRESULT parsed = ParsePath(desktop.Get(), path, list);
+    if (SUCCEEDED(parsed))
+        *pidl = list.Detach();
     return parsed;
 }
 
@@ -98,24 +129,18 @@
 
 std::string ShellGetDisplayPathName(const std::string& name)
 {
-    PItemIDList pidl = nullptr;
-    if (FAILED(ShellGetIdListFromPath(name, &pidl)))
+    ShellListOwner list;
+    if (FAILED(ShellGetIdListFromPath(name, list.Out())) || !list)
         return {};
-    std::string path;
-    if (pidl)
-        path = shell32::PathFromIdList(pidl).value_or(std::string());
-    ShellMemFree(pidl);
-    return path;
+    return shell32::PathFromIdList(list.Get()).value_or(std::string());
 }
 
 std::string ShellGetSpecialFolderPath(HWND owner, TCSIDL folder)
 {
-    PItemIDList pidl = nullptr;
-    if (FAILED(SHGetSpecialFolderLocation(owner, static_cast<int>(folder), &pidl)) || !pidl)
+    ShellListOwner list;
+    if (FAILED(SHGetSpecialFolderLocation(owner, static_cast<int>(folder), list.Out())) || !list)
         return {};
-    std::string path = ShellGetPathFromIdList(pidl);
-    ShellMemFree(pidl);
-    return path;
+    return ShellGetPathFromIdList(list.Get());
 }
 
 HRESULT ShellGetSpecialFolderIdList(HWND owner, TCSIDL folder, PItemIDList* pidl)
@@ -123,9 +148,10 @@
     if (!pidl)
         return E_POINTER;
     *pidl = nullptr;
-    const HRESULT hr = SHGetSpecialFolderLocation(owner, static_cast<int>(folder) & 0x7F, pidl);
-    if (FAILED(hr))
-        DropList(pidl);
+    ShellListOwner list;
+    const HRESULT hr = SHGetSpecialFolderLocation(owner, static_cast<int>(folder) & 0x7F, list.Out());
+    if (SUCCEEDED(hr))
+        *pidl = list.Detach();
     return hr;
 }
 
@@ -139,14 +165,10 @@
         // shell would answer for whatever folder it keeps under that number.
         if (IsPlaceholderCSIDL(folder))
             continue;
-        PItemIDList candidate = nullptr;
-        if (FAILED(SHGetSpecialFolderLocation(nullptr, ordinal, &candidate)) || !candidate) {
-            ShellMemFree(candidate);
+        ShellListOwner candidate;
+        if (FAILED(SHGetSpecialFolderLocation(nullptr, ordinal, candidate.Out())) || !candidate)
             continue;
-        }
-        const bool same = CompareAbsIdLists(pidl, candidate) == 0;
-        ShellMemFree(candidate);
-        if (same)
+        if (CompareAbsIdLists(pidl, candidate.Get()) == 0)
             return folder;
     }
     return csidlNone;
@@ -167,15 +189,8 @@
     strRet.uType = STRRET_CSTR;
     if (FAILED(folder->GetDisplayNameOf(pidl, FriendlyNameFlagsMap[flags], &strRet)))
         return {};
-    std::string name;
-    try {
-        name = StrretToString(pidl, strRet);
-    } catch (...) {
-        StrretFree(strRet);
-        throw;
-    }
-    StrretFree(strRet);
-    return name;
+    const StrRetOwner filled(strRet);
+    return StrretToString(pidl, strRet);
 }
 
 } // namespace kw
